Some tests in ppUtilsTest undo their side effects only if they run to the last line. If the temporary file test stops at a failed assertion, files stay behind in the temporary folder. If an exception leaves the dialog work check or the decimal separator check, dialog work stays open or the comma stays set for whatever test runs next in the process, and one failure can cause misleading others. Please make these three tests clean up however they end. The existing checks must stay, and a temporary file that cannot be removed must still fail the test.

Three tests change something that outlives them: files on disk, the dialog work state, and the process-wide format settings. Each one undoes its change with an ordinary statement placed after the checks. That statement is reached only when everything before it runs through. A GoogleTest ASSERT returns from the test function on failure, and an exception leaves it as well. GoogleTest catches exceptions by default and carries on with the next test, so whatever was not undone is still in force there.

The temporary file test shows this most directly. It creates first and second, and then runs ASSERT_FALSE(first.empty()). Suppose the first call gives "" and the second gives a real name. Today the assertion returns, neither std::filesystem::remove call is reached, and the file named by second stays in the folder. With cleanup bound to the scope, the same return runs the removal for second, and the removal for the empty name finds nothing to delete. The same holds for any other early exit between creation and the end of the test.

For dialog work, the statement at risk is EXPECT_TRUE(onWorker()) between ppBeginDialogWork and ppEndDialogWork. The helper probably starts a std::thread, whose constructor throws std::system_error when no thread can be created. In that case ppEndDialogWork is skipped today. ppInMainThread answers true on any thread while dialog work is open, so a later EXPECT_FALSE(onWorker()), for instance in a repeated run within the same process, would see true and fail for a reason that has nothing to do with it. Under the new form, the exception passes through a scope whose end calls ppEndDialogWork, and the later answer is false again.

The format settings follow the same pattern. The test sets DecimalSeparator to a comma, and "1.5.2" becomes "1,5.2". If SetText, ppSetDecimalSeparator or Text throws, the assignment from saved never happens, and later code in the process that reads or writes numbers through these settings works with a comma. I want the saved settings put back on that path too, and on the normal path at the same point as now, before the stream checks begin.

I prefer a small scope guard in the anonymous namespace that takes a callable and runs it in its destructor. Turning ASSERT into EXPECT would weaken the checks and would do nothing about exceptions. A try/catch in each test would repeat the undo code. Test fixtures would mean turning these TEST cases into TEST_F for one or two statements each, and their TearDown would run only at the end of the whole test, which is too late for the dialog and format cases. The guard is not copyable, because a copy would run the action twice.

Placement matters. The dialog guard comes directly after ppBeginDialogWork and sits in an inner block, so that the closing EXPECT_FALSE(onWorker()) still runs after dialog work has ended. The format guard also gets its own block, and it is created before the separator is changed. Each file gets its guard as soon as its name is known, so a throw from the second ppGetTempFileName call still removes the first file.

The removal itself needs care. The present remove calls throw when deletion fails, which fails the test. A destructor must not throw, so I use the std::error_code overload and check the code with EXPECT_FALSE, with the file name and the error message in the output. That keeps a failed deletion visible as a test failure. A file that does not exist is not an error for this overload, which is why the empty name is harmless. The files now live until the end of the test, so they still exist when the no-such-folder-here call is made. That call asks for a folder that does not exist, so two files beside it make no difference to its expected "".

The expected values all stay as they are, and a passing run checks the same things as before. I see no need for a separate test of the guard, since the check after the dialog block already depends on it: if the guard did not call ppEndDialogWork, that EXPECT_FALSE(onWorker()) would fail. The new code needs utility for std::move and system_error for std::error_code, so I include both directly and do not rely on other headers to bring them in.

@@ -19,10 +19,26 @@
 
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// Runs an action when its scope ends, also when a failed ASSERT or an exception ends it early. The
+// action runs in a destructor and so must not throw.
+template <class TAction>
+class TppTestScopeExit {
+public:
+  explicit TppTestScopeExit(TAction aAction) : FAction(std::move(aAction)) {}
+  ~TppTestScopeExit() { FAction(); }
+  TppTestScopeExit(const TppTestScopeExit&) = delete;
+  TppTestScopeExit& operator=(const TppTestScopeExit&) = delete;
+
+private:
+  TAction FAction;
+};
 
 // Offers one published member of each kind the property tests need: integer, string, object
 // reference, enumeration, event and handler.
@@ -248,8 +264,16 @@
 TEST(ppGetTempFileName, CreatesPrivateFilesExclusively) {
   std::string folder = ppGetTempPath();
   EXPECT_EQ(folder.back(), '/');
+  // A missing file is no error here, but one that cannot be removed fails the test.
+  auto removeFile = [](const std::string& aName) {
+    std::error_code error;
+    std::filesystem::remove(aName, error);
+    EXPECT_FALSE(error) << aName << ": " << error.message();
+  };
   std::string first = ppGetTempFileName(folder, "cchXYZ");
+  TppTestScopeExit removeFirst([&] { removeFile(first); });
   std::string second = ppGetTempFileName(folder, "cch");
+  TppTestScopeExit removeSecond([&] { removeFile(second); });
   ASSERT_FALSE(first.empty());
   // The first file still exists when the second name is made, so the two must differ even though
   // both prefixes shorten to cch.
@@ -264,8 +288,6 @@
   // nothing for others.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   EXPECT_EQ(info.st_size, 0);
-  std::filesystem::remove(first);
-  std::filesystem::remove(second);
   EXPECT_EQ(ppGetTempFileName(folder + "no-such-folder-here", "arc"), "");
 }
 
@@ -289,9 +311,11 @@
   EXPECT_FALSE(onWorker());
   // While dialog work is open, another thread gets the same answer as the main one; closing it
   // restores the refusal.
-  ppBeginDialogWork();
-  EXPECT_TRUE(onWorker());
-  ppEndDialogWork();
+  {
+    ppBeginDialogWork();
+    TppTestScopeExit endDialogWork([] { ppEndDialogWork(); });
+    EXPECT_TRUE(onWorker());
+  }
   EXPECT_FALSE(onWorker());
 }
 
@@ -392,13 +416,15 @@
   ppCommaTextToList("\xA5\x5C,\xA4\x40", list);
   EXPECT_EQ(list.Count(), 2);
 
-  TFormatSettings saved = FormatSettings();
-  FormatSettings().DecimalSeparator = ',';
-  list.SetText("1.5.2\r\n7\r\n");
-  ppSetDecimalSeparator(list);
-  // Only the first point in a line is replaced, and lines without one are left alone.
-  EXPECT_EQ(list.Text(), "1,5.2\r\n7\r\n");
-  FormatSettings() = saved;
+  {
+    TFormatSettings saved = FormatSettings();
+    TppTestScopeExit restoreSettings([&] { FormatSettings() = saved; });
+    FormatSettings().DecimalSeparator = ',';
+    list.SetText("1.5.2\r\n7\r\n");
+    ppSetDecimalSeparator(list);
+    // Only the first point in a line is replaced, and lines without one are left alone.
+    EXPECT_EQ(list.Text(), "1,5.2\r\n7\r\n");
+  }
 
   TMemoryStream stream;
   stream.Write("old", 3);
